ScrollView accepts setBounceEnabled(true), but the setting has no effect on scrolling: a drag that reaches the edge of the content stops dead. With bounce enabled, a drag should pull the content past an edge against growing resistance, and it should glide back once the touch ends or is cancelled. During the pull and return, getInnerContainerPosition() may lie outside the scroll range, and isAutoScrolling() is true while the content returns. The scrolled percents should stay between 0 and 100. An axis with nothing to scroll stays still, and views without bounce drag as they do today.

ScrollView has a public bounce setting, and the header stores it in bounceEnabled_, but the code that moves the container never consults it. dragBy masks the axes that the direction does not scroll and then hands the sum to setInnerContainerPosition, which clamps both coordinates between minInnerPosition() and 0. A view with bounce switched on therefore behaves exactly like one without it. The setting makes a promise that the drag code does not keep.

Take a view 100 by 100 with a container 100 wide and 300 high, so the lowest y is -200 and the highest is 0. With the container at y -10, an upward drag step of 60 asks for 50, and the clamp gives 0. The remaining 50 points of finger travel are lost. If the finger then comes back by 25, the container moves at once to -25, although the finger is still well past the point where it met the edge.

The simplest idea would be to loosen the clamp in setInnerContainerPosition when bounce is on. I reject it, because that function is also the entry for jumps and for the list view's item positioning, and the header documents it as clamped to the scroll range. Those callers want a position inside the range whatever the bounce setting is. So the public setter keeps its clamp, and only the drag and the timed return may place the container outside, by calling setPosition on innerContainer_ directly.

For the resistance I want a curve that follows the finger closely at first and then slows down. If the finger has travelled t past the edge and the limit is m, the container shows t * m / (t + m). I set m to half of the view's side along that axis. In the example m is 50, so the step from -10 by 60 puts the finger 50 past the edge and the container at 50 * 50 / 100 = 25. The container approaches the limit without the drag ever stopping abruptly.

The class has no member for how far the finger is past the edge, and I do not need one. The curve can be inverted: a shown pull s stands for a travel of s * m / (m - s). Each drag step can read the travel back from the container's position, add the delta and apply the curve again. From y 25 the travel reads back as 50, so returning by 25 leaves a travel of 25 and a y of about 16.7, and returning by another 25 brings the container to 0. The result depends on where the finger is and not on how its path was split into events, apart from float rounding.

The inverse needs one guard. After an extremely long pull, rounding could make the shown pull equal to the limit, and the divisor would become zero. I therefore read the pull back as at most 0.99 of the limit, which keeps the divisor positive. A view with no extent along an axis has a limit of zero, so in that case the axis falls back to the plain clamp.

An axis whose content fits in the view has a lowest position of 0 and only one valid place. Pulling such an axis would suggest content that does not exist, so I keep the plain clamp there. An axis with a zero delta is returned unchanged, so a vertical drag cannot shift x through the conversion there and back. With bounce off, dragBy still passes the sum to setInnerContainerPosition, and the result is the same as today.

The return can reuse the timed scroll. startAutoScroll records the current position as its start and clamps the target, so passing it the pulled position as the target gives the nearest place inside the range. A duration of 0.3 seconds with the attenuated curve feels like a spring settling, and it needs no second scheduler key. Halfway through, a container pulled to y 25 has covered 0.875 of the way and stands at about 3.1.

Today's stepAutoScroll would spoil that, because it sends each interpolated position through the clamping setter. The first step of a return from 25 would land on 0 immediately. With bounce enabled, I let a step stay outside the range only as far out as the container already is. An ordinary timed scroll starts inside the range, so its steps are bounded exactly as before. The last step always goes through setInnerContainerPosition, so a scroll that arrives does so inside the range.

That rule also covers a resize during the return. setInnerContainerSize finishes with setInnerContainerPosition, so a pulled container is brought back into range at that moment. The remaining steps then find it inside and cannot push it out again, even though autoScrollStart_ still lies outside. If the content grows while the container is pulled past the bottom, the shift that keeps the top edge in place normally turns the pulled gap into new content, which is the desired effect.

The return must start when a touch ends or is cancelled, whether or not that touch dragged. A touch that begins during the return stops it, and a finger that lifts without moving would otherwise leave the container outside. So the decision rests on the container's position and not on dragging_. I also put it after the isTouchEnabled() block, so that a view whose touch is switched off during a pull still settles when a child's end phase reaches it.

Two cases involve a timed scroll that is already running. If a child's handler has started one before the end phase arrives, that scroll will bring the container inside by itself, so I start no return while autoScrolling_ is set. With two fingers, the first release may start the return while the second finger keeps dragging. A drag step that finds the container outside therefore stops the running scroll first, and the second release starts a new return.

The percent getters need attention as well. With the container at y 25 and a lowest y of -200, getScrolledPercentVertical computes (1 + 0.125) * 100 = 112.5. A caller that keeps the percent or feeds a position indicator expects 100 at the bottom, so I clamp both getters to the range from 0 to 100. getInnerContainerPosition keeps reporting the real position, because the drag depends on it. In signin/kvp_agreement.cpp the negated y is compared with a foot height, and a pull past the bottom only makes that value smaller.

A test should enable bounce on the 100 by 300 example, drag past the bottom and check that y is above 0 but below 50 while the vertical percent is 100. After the release, isAutoScrolling() should be true, and once 0.3 seconds of frames have passed, y should be 0. Further cases are the same drag without bounce ending at 0 at once, content that fits the view staying still, a tap that catches the return and still lets it finish, and a resize during the return leaving the container inside.

@@ -1,10 +1,16 @@
 /*
  * Keeps user children inside an inner container, which is a direct child of this clipping layout,
- * and scrolls by moving that container between minInnerPosition() and (0, 0). Every move goes
- * through setInnerContainerPosition, which clamps it: jumps, timed steps and drags alike. Timed
- * scrolls store a start, a clamped target and a duration, then step on the frame clock until they
- * arrive or a touch begins. Touch phases of this view and of the widgets below it meet in
- * interceptTouchEvent.
+ * and scrolls by moving that container between minInnerPosition() and (0, 0), its range. Jumps
+ * and, without bounce, drags and timed steps go through setInnerContainerPosition, which clamps to
+ * the range. Timed scrolls store a start, a clamped target and a duration, then step on the frame
+ * clock until they arrive or a touch begins.
+ *
+ * With bounce enabled, a drag can pull the container past an edge against a growing resistance,
+ * and a short timed scroll brings it back when the touch ends. The pull has no state of its own:
+ * it is read back from the container's position. Only dragBy and stepAutoScroll place the container
+ * outside the range, and a step never takes it further out than it already is.
+ *
+ * Touch phases of this view and of the widgets below it meet in interceptTouchEvent.
  */
 #include "platform/stage/ui_scroll_view.h"
 
@@ -18,9 +24,76 @@
 // scheduled.
 const char* const kAutoScrollKey = "stage.ui.ScrollView.autoScroll";
 
+// The limit of a pull past an edge, as a part of the view's side along that axis.
+constexpr float kPullLimitRatio = 0.5f;
+
+// A shown pull is read back as at most this part of its limit. Rounding can bring it up to the
+// limit itself, where the finger's travel would be infinite.
+constexpr float kReadablePullRatio = 0.99f;
+
+// How long a pulled container takes to come back after the touch.
+constexpr float kBounceBackSeconds = 0.3f;
+
 float clampf(float value, float low, float high)
 {
     return std::min(std::max(value, low), high);
+}
+
+// The nearest position in the scroll range, which goes from low to (0, 0).
+Vec2 clampToRange(const Vec2& position, const Vec2& low)
+{
+    return Vec2(clampf(position.x, low.x, 0), clampf(position.y, low.y, 0));
+}
+
+bool isOutsideRange(const Vec2& position, const Vec2& low)
+{
+    return !(clampToRange(position, low) == position);
+}
+
+// Like clampToRange, but on each axis the position may lie as far outside as current does.
+Vec2 clampToReturn(const Vec2& position, const Vec2& current, const Vec2& low)
+{
+    return Vec2(clampf(position.x, std::min(low.x, current.x), std::max(0.0f, current.x)),
+                clampf(position.y, std::min(low.y, current.y), std::max(0.0f, current.y)));
+}
+
+// How far past the edge the container shows when the finger has travelled that far past it. It
+// follows the finger closely at first and approaches limit: with limit 50, a travel of 50 shows 25.
+float shownPull(float travel, float limit)
+{
+    return travel * limit / (travel + limit);
+}
+
+// Inverse of shownPull: with limit 50, a shown pull of 25 stands for a travel of 50.
+float pullTravel(float shown, float limit)
+{
+    const float readable = std::min(shown, limit * kReadablePullRatio);
+    return readable * limit / (limit - readable);
+}
+
+// One axis of a drag with bounce: the container's new coordinate after the finger moved by delta.
+float dragAxis(float position, float delta, float low, float viewSide)
+{
+    if (delta == 0)
+        return position;
+    const float limit = viewSide * kPullLimitRatio;
+    // An axis with nothing to scroll has one position and cannot be pulled away from it.
+    if (low >= 0 || limit <= 0)
+        return clampf(position + delta, low, 0);
+
+    // Where the container would be if it followed the finger without resistance.
+    float free = position;
+    if (position > 0)
+        free = pullTravel(position, limit);
+    else if (position < low)
+        free = low - pullTravel(low - position, limit);
+    free += delta;
+
+    if (free > 0)
+        return shownPull(free, limit);
+    if (free < low)
+        return low - shownPull(low - free, limit);
+    return free;
 }
 
 }  // namespace
@@ -89,7 +162,8 @@
     const Size old = innerContainer_->getContentSize();
     const Size fitted(std::max(size.width, view.width), std::max(size.height, view.height));
     innerContainer_->setContentSize(fitted);
-    // Keep the top edge in place, as the content grows downwards.
+    // Keep the top edge in place, as the content grows downwards. A pull past an edge ends here,
+    // because the new position is clamped; past the bottom, added content fills the pulled gap.
     const Vec2 position = innerContainer_->getPosition();
     // Example: the view is 100 high and the container grows from 300 to 500 high at y -200. The
     // new y is -200 + 300 - 500 = -400, and its top edge (-400 + 500 = 100) still meets the view's
@@ -104,15 +178,15 @@
 
 void ScrollView::setInnerContainerPosition(const Vec2& position)
 {
-    const Vec2 low = minInnerPosition();
-    innerContainer_->setPosition(Vec2(clampf(position.x, low.x, 0), clampf(position.y, low.y, 0)));
+    // Clamped with bounce enabled too: only drags and the way back from them leave the range.
+    innerContainer_->setPosition(clampToRange(position, minInnerPosition()));
 }
 
 void ScrollView::setContentSize(const Size& size)
 {
     Layout::setContentSize(size);
     // The check covers calls made before init creates the container. After init, a resize re-fits
-    // the container to at least the view's size and re-clamps it.
+    // the container to at least the view's size and re-clamps it, which also ends a pull.
     if (innerContainer_)
         setInnerContainerSize(innerContainer_->getContentSize());
 }
@@ -218,10 +292,11 @@
         return;
     }
     autoScrolling_ = true;
+    // The start lies outside the range when the container is pulled past an edge. The target never
+    // does, so every timed scroll also brings a pulled container back.
     autoScrollStart_ = getInnerContainerPosition();
-    const Vec2 low = minInnerPosition();
-    // Each step is still clamped by setInnerContainerPosition.
-    autoScrollTarget_ = Vec2(clampf(target.x, low.x, 0), clampf(target.y, low.y, 0));
+    // The range may change on the way, so stepAutoScroll bounds each step again.
+    autoScrollTarget_ = clampToRange(target, minInnerPosition());
     autoScrollDuration_ = timeInSec;
     autoScrollElapsed_ = 0;
     autoScrollAttenuated_ = attenuated;
@@ -244,37 +319,65 @@
     const float progress = float(std::min(1.0, autoScrollElapsed_ / autoScrollDuration_));
     // Ease-out: at half the time, 1 - 0.5^3 = 0.875 of the distance is covered.
     const float eased = autoScrollAttenuated_ ? 1 - std::pow(1 - progress, 3.0f) : progress;
-    setInnerContainerPosition(autoScrollStart_ + (autoScrollTarget_ - autoScrollStart_) * eased);
-    if (progress >= 1)
+    const Vec2 position = autoScrollStart_ + (autoScrollTarget_ - autoScrollStart_) * eased;
+    if (progress >= 1) {
+        // The arrival is always inside the range.
+        setInnerContainerPosition(position);
         stopAutoScroll();
+    } else if (bounceEnabled_) {
+        // A pulled container comes back gradually. Once it is inside, by itself or through a
+        // resize, the steps keep it there, although the start may lie outside.
+        innerContainer_->setPosition(
+            clampToReturn(position, getInnerContainerPosition(), minInnerPosition()));
+    } else {
+        setInnerContainerPosition(position);
+    }
 }
 
 float ScrollView::getScrolledPercentVertical() const
 {
     const float low = minInnerPosition().y;
-    // Inverse of percentPosition: y -150 with low.y -200 gives (1 - 0.75) * 100 = 25.
-    return low < 0 ? (1 - getInnerContainerPosition().y / low) * 100 : 0;
+    // Inverse of percentPosition: y -150 with low.y -200 gives (1 - 0.75) * 100 = 25. A container
+    // pulled past an edge counts as being at that edge: y 25 gives 100, not 112.5.
+    return low < 0 ? clampf((1 - getInnerContainerPosition().y / low) * 100, 0, 100) : 0;
 }
 
 float ScrollView::getScrolledPercentHorizontal() const
 {
     const float low = minInnerPosition().x;
-    return low < 0 ? getInnerContainerPosition().x / low * 100 : 0;
+    // Held at the edge during a pull, like the vertical percent.
+    return low < 0 ? clampf(getInnerContainerPosition().x / low * 100, 0, 100) : 0;
 }
 
 // Touch
 
 void ScrollView::dragBy(const Vec2& delta)
 {
+    if (direction_ == Direction::NONE)
+        return;
     Vec2 move = delta;
-    // Zeroes the axis the direction does not scroll; BOTH keeps both axes and NONE moves nothing.
+    // Zeroes the axis the direction does not scroll; BOTH keeps both axes.
     if (direction_ == Direction::VERTICAL)
         move.x = 0;
     if (direction_ == Direction::HORIZONTAL)
         move.y = 0;
-    if (direction_ == Direction::NONE)
+
+    const Vec2 position = getInnerContainerPosition();
+    if (!bounceEnabled_) {
+        setInnerContainerPosition(position + move);
         return;
-    setInnerContainerPosition(getInnerContainerPosition() + move);
+    }
+
+    const Vec2 low = minInnerPosition();
+    // With two fingers down, lifting one starts the way back while the other still drags. The
+    // drag takes over, and the end of the remaining touch starts the way back again.
+    if (isOutsideRange(position, low))
+        stopAutoScroll();
+    // Example: the view is 100 high, low.y is -200 and y is -10. A move of 60 takes the finger 50
+    // past the edge, and the container shows 25 of it. Moving back by 50 returns it to 0.
+    const Size& view = getContentSize();
+    innerContainer_->setPosition(Vec2(dragAxis(position.x, move.x, low.x, view.width),
+                                      dragAxis(position.y, move.y, low.y, view.height)));
 }
 
 bool ScrollView::onTouchBegan(Touch* touch, Event* event)
@@ -308,7 +411,8 @@
     if (isTouchEnabled()) {
         switch (type) {
         case TouchEventType::BEGAN:
-            // A new touch stops a timed scroll and resets the drag flag.
+            // A new touch stops a timed scroll and resets the drag flag. It may catch a pulled
+            // container on its way back, which then waits outside the range for the touch to end.
             stopAutoScroll();
             dragging_ = false;
             break;
@@ -336,6 +440,15 @@
             break;
         }
     }
+    // The position decides, not the drag flag: a touch that only caught the container on its way
+    // back must let it go on. This also holds when touch was disabled during the pull. A timed
+    // scroll that is already running ends inside the range by itself and is left alone.
+    const bool touchOver = type == TouchEventType::ENDED || type == TouchEventType::CANCELED;
+    if (touchOver && bounceEnabled_ && !autoScrolling_ &&
+        isOutsideRange(getInnerContainerPosition(), minInnerPosition())) {
+        // startAutoScroll clamps the target, which makes it the nearest position in the range.
+        startAutoScroll(getInnerContainerPosition(), kBounceBackSeconds, true);
+    }
     // Only phases from widgets below are passed further up here.
     if (sender != this)
         Layout::interceptTouchEvent(type, sender, touch);
